A view can be given any text as its accessibility role, and a mistyped one is passed on to test access and assistive tools without a word. Report a role the toolkit does not know on the error output, once per role name, with the view's label.

`View::accessibility` merges what the caller passes into the `Accessibility` value that the inner views inherit. The role is free text: `if (a.role) inner.role = a.role;` accepts whatever is there. `ns::AccessibilityElement` documents a fixed set of twelve role names, from "button" to "menuItem", but nothing here compares the given text with them. A slip therefore probably surfaces much later, as a test or tool that fails to find a control, with no hint that the role name is to blame.

I put the check where the role is merged. At that point `inner.label` already holds the label from this call or, failing that, an inherited one, so the message can help locate the view. Rejecting the role or making it an enum would break the existing string interface. The program's tab bar, for instance, passes `.role = "tab"` as text. So the unknown role is still handed on exactly as before, and only a line on stderr is new. The price is a second copy of the role names, `kRoles`, which has to follow the documented list when that grows.

Views are built again at each drawing, so an unconditional message would flood the output. A static `std::set` remembers the names already reported. This means that a second view with the same wrong role is not mentioned, which I accept because the name itself is enough to search for. The set is unguarded, on the assumption that views are built on one thread. Calls that set no role, such as the slider rows that give only a label and a value, do not reach the check.

Take the role "tabb" with the label "Screen". Today `inner.role` becomes "tabb" and nothing is printed. With the check, `inner.role` still becomes "tabb", and the first build prints `ui: unknown accessibility role "tabb" (label: Screen)`. Without any label, the message says `none` in its place. The role "tab" prints nothing. A test should pin down that an unknown role still reaches the collected element, that building twice gives one message, and that a known role stays silent.

@@ -3,9 +3,28 @@
 // view appears and disappears.
 #include "ui/node.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+
 namespace ui {
 
 namespace {
+
+// The roles ns::AccessibilityElement documents.
+constexpr std::string_view kRoles[] = {"button", "switch", "picker", "segmented", "slider", "textField",
+                                       "link",   "text",   "label",  "image",     "tab",    "menuItem"};
+
+// Tells of a role outside those on the error output; once for each name, as views are
+// built again at each drawing.
+void reportUnknownRole(const std::string& role, const std::optional<std::string>& label) {
+  if (std::find(std::begin(kRoles), std::end(kRoles), role) != std::end(kRoles)) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(role).second) return;
+  std::fprintf(stderr, "ui: unknown accessibility role \"%s\" (label: %s)\n", role.c_str(),
+               label.value_or("none").c_str());
+}
 
 // A modifier that only changes what its content inherits.
 class EnvModifier : public Modifier {
@@ -75,7 +94,10 @@
     Accessibility inner = env.access ? *env.access : Accessibility{};
     if (a.label) inner.label = a.label;
     if (a.value) inner.value = a.value;
-    if (a.role) inner.role = a.role;
+    if (a.role) {
+      reportUnknownRole(*a.role, inner.label);
+      inner.role = a.role;
+    }
     inner.hidden = inner.hidden || a.hidden;
     inner.selected = inner.selected || a.selected;
     env.access = std::make_shared<const Accessibility>(std::move(inner));
